Bug reports copy the last 80 lines of the crash log and the last 200 lines of the session log. Cutting off older lines is tested only for a single file's tail, not in a finished report, where a mixed-up limit would go unnoticed. Please cover reports whose two logs are longer than their limits, and reports whose logs have exactly 80 and 200 lines. Also cover the last known game position: it should still be found when its line is too old to be copied, and read "(not reached)" when the log has none. Program behaviour stays as it is.

The cut-off is currently pinned on `tail_lines` itself: a 100-line file with a limit of 80 must give "(... 20 earlier lines left out)" followed by lines 21 to 100. That proves the helper counts correctly, but not that the report passes it the right file and the right number. The report has two limits, 80 for the crash log and 200 for the session log. As far as I can tell, the report tests so far use only short or missing logs, and with those a wrong limit would give the same text.

The position line needs the same attention. `last_session_line` is documented as returning the last "session " line of the log, while the copied part of that log is limited to 200 lines. If someone later took the position from the copied text instead of the file, a game that logs a lot after its last position line would be reported as "(not reached)". A developer reading such a report would be misled about where the crash happened.

The expected texts need runs of numbered lines that do not begin at 1. Today `numbered_lines(80, "\n")` always gives "line 1" to "line 80", which is why the 100-line test builds its expectation in a separate loop from 21 to 100. I give the helper a third parameter, `first`, defaulting to 1. Then `numbered_lines(80, "\n", 21)` gives "line 21" to "line 100", while a call with two arguments returns the same text as now. The existing loop can become a call to the helper without weakening its comparison.

I considered building the expected report text by calling `tail_lines` on the same files. That would be shorter, but a fault in `tail_lines` would then appear on both sides and cancel out. Spelling out the note and the numbered lines keeps the expectation independent of the code being tested. Copying the loop into each report test would also work, but the bounds would be repeated in several places and be easy to get wrong.

For the long case, the crash log has 100 lines and the session log has 251: one position line, "session 17:00:05: title", followed by 250 numbered lines. The crash section must leave out 20 lines and keep 21 to 100. The session section must leave out 51, namely the position line and lines 1 to 50, and keep 51 to 250. If the session log were cut at 80 instead, the note would say 171 and the comparison would fail. If the crash log were allowed 200 lines, all 100 would be copied and no note would appear. The position must still read "session 17:00:05: title", although that line is no longer in the copied part.

At the limits themselves, an 80-line crash log and a 200-line session log must be copied whole, with no note in front. This catches a limit that is one too small, which the long case would also catch, and it guards against a note that reports zero lines left out. The 200 numbered lines contain no position line, so the same report also shows "(not reached)" for a session log that exists but has no position.

Line endings matter in these comparisons. The report's own lines end in CR LF and copied lines end in LF, so I write the long logs with CR LF and expect LF after copying. The crash section is matched from its heading up to the start of the display settings heading, which means that extra lines at either end would be noticed. The session section comes last, so I compare it with the end of the report, after checking that the report is long enough for `substr`.

I also add a direct check that `last_session_line` finds a position line followed by 250 other lines. If the report check on the position fails, this one tells whether the search or the report is at fault. Everything here follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -15,9 +15,10 @@
 using mr::test::TempDir;
 
 // Each line, the last included, ends with eol, so a count of 80 gives exactly 80 complete lines.
-std::string numbered_lines(int count, const char* eol) {
+// The first line carries the number `first`.
+std::string numbered_lines(int count, const char* eol, int first = 1) {
     std::string s;
-    for (int i = 1; i <= count; ++i) s += "line " + std::to_string(i) + eol;
+    for (int i = 0; i < count; ++i) s += "line " + std::to_string(first + i) + eol;
     return s;
 }
 
@@ -25,8 +26,7 @@
     TempDir dir("tail");
     for (const char* eol : {"\n", "\r\n"}) {
         const auto p = dir.write("mr_view_crash.log", numbered_lines(100, eol));
-        std::string expected = "(... 20 earlier lines left out)\n";
-        for (int i = 21; i <= 100; ++i) expected += "line " + std::to_string(i) + "\n";
+        const std::string expected = "(... 20 earlier lines left out)\n" + numbered_lines(80, "\n", 21);
         EXPECT_EQ(mr::tail_lines(p, 80), expected) << (eol[0] == '\r' ? "CR LF" : "LF");
     }
 }
@@ -51,6 +51,9 @@
     EXPECT_EQ(mr::last_session_line(log), "session 10:05:00: round 1 mission 2 (stage 3), in mission");
     EXPECT_EQ(mr::last_session_line(dir.write("none.log", "game: boot\n")), "(not reached)");
     EXPECT_EQ(mr::last_session_line(dir / "missing.log"), "(not reached)");
+    // Many later lines do not hide the position line.
+    const auto long_log = dir.write("long.log", "session 10:00:01: title\n" + numbered_lines(250, "\n"));
+    EXPECT_EQ(mr::last_session_line(long_log), "session 10:00:01: title");
 }
 
 TEST(DisplayAdapters, EachNameOnce) {
@@ -123,6 +126,41 @@
     EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
 }
 
+TEST(BugReportText, LongLogsKeepTheirLastLinesAndThePosition) {
+    TempDir dir("report3");
+    auto f = facts_in(dir);
+    dir.write("mr_view_crash.log", numbered_lines(100, "\r\n"));
+    // The only position line is the first of 251, so the copied part no longer holds it.
+    f.newest_session_log = dir.write("logs/session_2026-10-22_17-00-00.log",
+                                     "session 17:00:05: title\r\n" + numbered_lines(250, "\r\n"));
+    const std::string t = mr::bug_report_text(f);
+    EXPECT_NE(t.find("Last known game position: session 17:00:05: title\r\n\r\n"
+                     "--- crash log (mr_view_crash.log, last 80 lines) ---\r\n"
+                     "(... 20 earlier lines left out)\n" +
+                     numbered_lines(80, "\n", 21) + "\r\n--- display settings"),
+              std::string::npos);
+    const std::string tail = "--- last session log (last 200 lines) ---\r\n(... 51 earlier lines left out)\n" +
+                             numbered_lines(200, "\n", 51);
+    ASSERT_GE(t.size(), tail.size());
+    EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+}
+
+TEST(BugReportText, LogsAtTheirLimitsAreCopiedWhole) {
+    TempDir dir("report4");
+    auto f = facts_in(dir);
+    dir.write("mr_view_crash.log", numbered_lines(80, "\n"));
+    f.newest_session_log = dir.write("logs/session_2026-10-23_17-00-00.log", numbered_lines(200, "\n"));
+    const std::string t = mr::bug_report_text(f);
+    // The session log exists but holds no position line.
+    EXPECT_NE(t.find("Last known game position: (not reached)\r\n\r\n"
+                     "--- crash log (mr_view_crash.log, last 80 lines) ---\r\n" +
+                     numbered_lines(80, "\n") + "\r\n--- display settings"),
+              std::string::npos);
+    const std::string tail = "--- last session log (last 200 lines) ---\r\n" + numbered_lines(200, "\n");
+    ASSERT_GE(t.size(), tail.size());
+    EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+}
+
 TEST(BugReportText, StatusTexts) {
     EXPECT_EQ(mr::bug_report_file_name(L"2026-10-21_17-00-00"), L"BugReport_2026-10-21_17-00-00.txt");
     EXPECT_EQ(
